In the instruction table test, the expected register contents are written one register at a time. Sum+, Sum- and ClearSum each repeat their mnemonic six times, and ClearREG repeats it nine times for a hand-picked set of registers. This hides that the first three work on one block of registers and that ClearREG clears them all. The lookup also searches the whole table again for every register compared. State each instruction's register changes once, in a form that reads like what the instruction does, with every register still compared and the expected values unchanged.

The register expectations live in kRegisterRows, where each cRegisterRow holds a mnemonic, one register number and one new value. That suits STO or DSZ, which change a single register. It suits the statistics instructions badly: the table has 39 rows, and 27 of them belong to just four instructions, namely Sum+, Sum-, ClearREG and ClearSum.

The repetition is more than a matter of length. The six values for Sum+ are spread over two source lines, and the second of these also begins the values for Sum-. To compare the table with the statistics registers 10 to 15, a reader has to collect the values pair by pair. ClearREG is worse, because its rows name registers 0, 5, 6 and 10 to 15, although the instruction is meant to clear every register. The choice of those nine only makes sense to someone who also knows what kRegistersBefore holds.

ExpectedRegister follows from that layout. It takes a row of kRows and one register number, searches kRegisterRows for a match of both, and falls back to kRegistersBefore. The test calls it inside its loop over the registers, so the whole table is searched once per register. The cost hardly matters in a unit test, but the shape does: the question is what all registers hold after one instruction, and the function answers only a thirtieth of it per call.

I want a row to describe a run of neighbouring registers: the mnemonic, the first register and the values from there on. All the changes in the table fit this form. A STO row has one value, while a Sum+ row starts at kRegisterN, which is 10, and has six. ClearREG starts at 0 and has kRegisters zeros. That leaves 16 rows, one per instruction that changes a register, and each says what its instruction does.

For the values I choose a std::vector<double> rather than a fixed array with a separate count. A count beside an array is a second statement of the same fact and can disagree with it. With a vector, the length of the list is the number of registers changed. It also lets ClearREG be written as std::vector<double>(kRegisters), which gives that many zeros and follows the constant if the number of registers ever changes. The file should then include the vector header itself.

Another possibility is to keep the one-register rows and add a special case for the clearing instructions inside the lookup. That would shorten the table, but it would move expectations out of the data and into code, where they are harder to find. I prefer the table to remain the only place that says which registers change.

The function then becomes ExpectedRegisters, which takes only the instruction row and returns all values at once. It starts from a copy of kRegistersBefore and writes the values of each matching kRegisterRows entry over it. I keep the comparison of mnemonics with strcmp and keep walking through all entries instead of stopping at the first match. An instruction that changes two separate runs can therefore simply have two rows, without any change to the function.

Sum+ shows that the result is the same. For register 12 the present search passes the twelve single-register rows and the rows for registers 10 and 11, then returns 30.0625. In the new form the Sum+ row starts at 10 and its third value, at index 2, is 30.0625, so element 12 of the result is 30.0625 as well. For DSZ, element 0 becomes 4 and every other element stays as it is in kRegistersBefore. For RCL no row matches, and the copy comes back untouched.

ClearREG is the one entry whose meaning widens. Today register 7 is not listed for it, so its expected value is whatever kRegistersBefore holds; in the new form it is 0 because the row says so. The two agree only if the registers left out today are zero beforehand. That is probably exactly why they were left out, and it has to be confirmed against kRegistersBefore. The new form is also the more robust one: if somebody later gives register 7 a starting value, the expectation for ClearREG remains right without another row.

A row that runs past the last register would be a mistake in the table. Plain indexing would then write outside the vector, which could corrupt memory and fail somewhere unrelated. I use at() for that write, so such a row throws and fails the test case that asked for the expectation. The reads in the test itself need no such care, because the loop runs below kRegisters and the vector has one element for each entry of kRegistersBefore.

In the test, the expected values are fetched once before the register loop, and the loop keeps one CHECK per register. I do not want to compare two whole vectors in a single CHECK, because a failure should still show the one pair of numbers that differs. The comment above the loop stays true: an instruction that changes a register not covered by kRegisterRows still meets the old value in the expectation and fails. The surrounding checks of the running flag, the boxes and the sounds are not involved.

No new test case is needed, since the data and its only reader are themselves test code, and the existing comparison covers all of it for each instruction. A value copied wrongly into the new table would show up at once as a mismatch with the engine. The introductory comment at the top names ExpectedRegister, so it has to follow the new name, and the comments on cRegisterRow and on the function have to describe runs of registers instead of single ones.

@@ -3,13 +3,14 @@
  * are and in what order, which kind of operand each takes, and what each does to the stack, LASTx,
  * the registers, the current line, the number entry and the stack texts. kRows drives most tests:
  * Prepare writes the one starting state its comment describes, Run executes a row's mnemonic with
- * its operand, and the checks compare the state with the row, with ExpectedRegister merging
+ * its operand, and the checks compare the state with the row, with ExpectedRegisters merging
  * kRegistersBefore and kRegisterRows for the registers. Further tables cover clamping of results
  * too large or too small, recalled numbers, and display and angle modes.
  */
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/unit/calculator_rig.h"
 #include "tests/unit/special_numbers.h"
@@ -149,41 +150,54 @@
 namespace
 {
 
-// One register an instruction is expected to change and its value afterwards; an instruction that
-// changes several, such as Sum+ with registers 10 to 15, has one row per register.
+// Neighbouring registers an instruction is expected to change and their values afterwards: the
+// first value is for register nFirst, the next for the one after it. Sum+, for example, has six
+// values from register 10 on.
 struct cRegisterRow
 {
-    const char *szMnemonic;
-    unsigned    nRegister;
-    double      dNew;
+    const char         *szMnemonic;
+    unsigned            nFirst;
+    std::vector<double> NewValues;
 };
 
 }  // namespace
 
 // Registers that an instruction changes.
-static const cRegisterRow kRegisterRows[] = {
-    {"STO", 6, 0.25},      {"STO i", 5, 0.25},  {"STO+", 6, 40.25},    {"STO+ i", 5, 2.25},
-    {"STO-", 6, 39.75},    {"STO- i", 5, 1.75}, {"STO*", 6, 10},       {"STO* i", 5, 0.5},
-    {"STO/", 6, 160},      {"STO/ i", 5, 8},    {"DSZ", 0, 4},         {"ISZ", 0, 6},
-    {"Sum+", 10, 5},       {"Sum+", 11, 10.25}, {"Sum+", 12, 30.0625}, {"Sum+", 13, 25},
-    {"Sum+", 14, 143},     {"Sum+", 15, 63.75}, {"Sum-", 10, 3},       {"Sum-", 11, 9.75},
-    {"Sum-", 12, 29.9375}, {"Sum-", 13, 19},    {"Sum-", 14, 125},     {"Sum-", 15, 62.25},
-    {"ClearREG", 0, 0},    {"ClearREG", 5, 0},  {"ClearREG", 6, 0},    {"ClearREG", 10, 0},
-    {"ClearREG", 11, 0},   {"ClearREG", 12, 0}, {"ClearREG", 13, 0},   {"ClearREG", 14, 0},
-    {"ClearREG", 15, 0},   {"ClearSum", 10, 0}, {"ClearSum", 11, 0},   {"ClearSum", 12, 0},
-    {"ClearSum", 13, 0},   {"ClearSum", 14, 0}, {"ClearSum", 15, 0},
+// clang-format off
+static const cRegisterRow kRegisterRows[] =
+{
+    //  mnemonic   first       values from there on
+    { "STO",       6,          { 0.25 } },
+    { "STO i",     5,          { 0.25 } },
+    { "STO+",      6,          { 40.25 } },
+    { "STO+ i",    5,          { 2.25 } },
+    { "STO-",      6,          { 39.75 } },
+    { "STO- i",    5,          { 1.75 } },
+    { "STO*",      6,          { 10 } },
+    { "STO* i",    5,          { 0.5 } },
+    { "STO/",      6,          { 160 } },
+    { "STO/ i",    5,          { 8 } },
+    { "DSZ",       0,          { 4 } },
+    { "ISZ",       0,          { 6 } },
+    { "Sum+",      kRegisterN, { 5, 10.25, 30.0625, 25, 143, 63.75 } },
+    { "Sum-",      kRegisterN, { 3, 9.75, 29.9375, 19, 125, 62.25 } },
+    { "ClearREG",  0,          std::vector<double>(kRegisters) },
+    { "ClearSum",  kRegisterN, { 0, 0, 0, 0, 0, 0 } },
 };
-
-// Gives the value register nRegister should hold after Row's instruction by a linear search of
-// kRegisterRows for the same mnemonic and register; a register not listed keeps its value from
-// kRegistersBefore. For example DSZ turns register 0 from 5 into 4, while for RCL nothing is
-// listed and every register keeps its value.
-static double ExpectedRegister(const cInstructionRow &Row, unsigned nRegister)
-{
+// clang-format on
+
+// Gives the values all registers should hold after Row's instruction: those of kRegistersBefore,
+// with the values that kRegisterRows lists for the same mnemonic written over them. For example
+// DSZ turns register 0 from 5 into 4, while for RCL nothing is listed and every register keeps
+// its value.
+static std::vector<double> ExpectedRegisters(const cInstructionRow &Row)
+{
+    std::vector<double> Expected(std::begin(kRegistersBefore), std::end(kRegistersBefore));
     for (const cRegisterRow &Change : kRegisterRows)
-        if (strcmp(Change.szMnemonic, Row.szMnemonic) == 0 && Change.nRegister == nRegister)
-            return Change.dNew;
-    return kRegistersBefore[nRegister];
+        if (strcmp(Change.szMnemonic, Row.szMnemonic) == 0)
+            for (size_t i = 0; i < Change.NewValues.size(); i++)
+                Expected.at(Change.nFirst + i) = Change.NewValues[i];
+    return Expected;
 }
 
 // Brings pRig to the state the cInstructionRow comment describes, with dX in X and the given stack
@@ -265,8 +279,9 @@
             CHECK(Rig.State().m_bProgramRunning == 0);
             // All registers are compared, so an instruction that changes one not listed in
             // kRegisterRows fails here.
+            const std::vector<double> Expected = ExpectedRegisters(Row);
             for (unsigned nRegister = 0; nRegister < kRegisters; nRegister++)
-                CHECK(Rig.State().m_dReg[nRegister] == ExpectedRegister(Row, nRegister));
+                CHECK(Rig.State().m_dReg[nRegister] == Expected[nRegister]);
             // No row may make the host record a box or a sound.
             CHECK(Rig.m_Host.m_Boxes.empty());
             CHECK(Rig.m_Host.m_Sounds.empty());
